Rebuilding the Groups menu deletes every entry, including Group Membership, and creates them all again, even when a single group was added or removed. If this happens while the menu is open, the entry under the pointer or keyboard selection vanishes and the highlight goes with it. A rebuild should leave the entries of groups that are still listed, with the same name and in the same order, as they are, and change the menu just where the groups differ. The order, the check mark, the limit, the message boxes and the report of the displayed group on each rebuild must stay as today.

Today rebuild starts by walking over actions(), removing each one from the menu and from m_entries and deleting it. It then creates Group Membership, the separator and one entry per listed group. How much really changed plays no part: one new group costs the whole menu.

That matters because a menu can be open while a rebuild runs. An open QMenu keeps handling events, and the board's refresh reads in the background, so showGroups can probably be called with a fresh list while the user is choosing. QMenu forgets its current action when that action is removed, so the highlight disappears even if the same group comes straight back as a new QAction. The cause is that rebuild has no notion of an entry that is still right.

I want rebuild to bring the existing menu up to date instead. Group Membership and the separator do not depend on the groups, so they are created when the menu is still empty and left alone afterwards. An entry is still right when its data holds the group's id and its text is the group's name with each "&" doubled. Comparing the text as well as the id matters, because the toggled connection captures the name. A renamed group that kept its old entry would report the old name through shownGroupChanged, so it gets a new entry.

The work has two steps. First, entries that match no group among the first GroupStore::kMaxListed are dropped. This happens before the No groups box, so with an empty list the box still appears over a menu without group entries. Then I go through the listed groups and look at the action in the row where each belongs, counting two fixed rows. If that action already shows the group, it stays; otherwise a new entry is inserted in front of it. When no action is at that row, insertAction gets a null pointer and appends.

I considered keeping the full rebuild and restoring the highlight afterwards by remembering the active entry's id. That still tears an open menu down and builds it up again, and it needs a special case for Group Membership. I also considered moving existing entries when the order changes. QMenu disconnects itself from an action it removes, and the toggled and triggered connections use the menu as their context, so a moved entry would silently stop reporting clicks. I therefore never move an entry. In a changed order, new entries are inserted where needed, and the old ones pushed past the last group are dropped at the end.

The delicate part is shownGroupChanged. At present the displayed group's entry is always new, so setChecked(true) toggles it and the signal goes out during every rebuild that lists that group. A kept entry that is already checked does not toggle, and a receiver relying on the signal would miss it. In that case I emit the signal directly. A kept entry that was not checked is handled by setChecked, which reports through its own connection, and a kept entry whose group is no longer displayed is unchecked without a signal. So there is still exactly one report per rebuild when the displayed group is among the listed ones, and none otherwise.

Take Archive (id 1), Board (id 2) and Desk (id 3), with group 2 displayed and the highlight on Desk, and then a list that also holds Counter (id 4) between Board and Desk. Today five actions are deleted and six created, the highlight is lost, and "Board" is reported. With the new code Archive and Board stay in rows 2 and 3, and "Board" is reported directly because its entry is already checked. Row 4 holds Desk, which is not Counter, so Counter is inserted before it; Desk then matches in row 5 and is the same QAction, still highlighted.

For a changed order, take Archive and Board handed over as Board, Archive. Neither is dropped at first, since both are still in the list. Row 2 holds Archive, so a new Board entry goes in front of it, and Archive matches in row 3. The old Board entry is now behind the last group and is dropped by the final loop. Today's code reaches the same visible result with all new actions.

The warning about too many groups keeps its place before the entries are filled in. The difference is that the entries that stay are already in the menu while that box is up, where today it holds only Group Membership and the separator. The box may let events run, so the loop looks up the action of each row afresh rather than relying on a list collected before the box.

A test should build the menu, keep the QAction pointers, call showGroups with one group more and one group fewer, and check that surviving groups keep their pointers and that the texts are in order. It should also check that shownGroupChanged fires once per rebuild for an unchanged displayed group, that a renamed group reports its new name, that a reversed list gives the right order without duplicates, and that a kept entry still emits groupClicked once per click.

@@ -2,13 +2,16 @@
  * Builds the Groups menu: a fixed Group Membership entry and a separator, then one checkable entry
  * per group, at most GroupStore::kMaxListed of them, gathered in an exclusive action group. The
  * BuildGroupsMenu without arguments reads the groups by name from the session. showGroups rebuilds
- * only when the groups' signature differs from the one last built. Each entry carries its group
+ * only when the groups' signature differs from the one last built. A rebuild leaves the entries of
+ * groups that stay, with the same name and order, as they are, so an open menu keeps its
+ * highlight; it inserts and deletes only the others. Each entry carries its group
  * id, reports a click through groupClicked, and reports becoming the checked one through
  * shownGroupChanged. SaveDisplayGroup writes the session's display group back to the local user's
  * staff row.
  */
 #include "gui/main/GroupsMenu.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <algorithm>
 
@@ -16,6 +19,23 @@
 #include "core/platform/AppError.h"
 #include "gui/seams/Prompts.h"
 #include "gui/widgets/StateImages.h"
+
+namespace {
+
+// The rows above the groups: "Group Membership" and the separator.
+constexpr int kFixedRows = 2;
+
+// A group's name is data: an "&" in it is shown, not taken as a mnemonic.
+QString EntryText(const Group& g) {
+  return QString(g.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the entry is the group's, under the name the group has now.
+bool Shows(const QAction* entry, const Group& g) {
+  return entry->data().toInt() == g.id && entry->text() == EntryText(g);
+}
+
+}  // namespace
 
 GroupsMenu::GroupsMenu(Session& session, const StateImages& images, QWidget* parent)
     : QMenu(tr("&Groups"), parent),
@@ -44,19 +64,27 @@
   // Recorded before the early return, so an empty list also counts as shown; showGroups then
   // neither rebuilds it nor repeats the No groups box.
   m_shown = SignatureOf(groups);
-  for (QAction* a : actions()) {
-    removeAction(a);
-    m_entries->removeAction(a);
-    delete a;
+  if (actions().isEmpty()) {
+    QAction* membership = addAction(m_images.MenuImagesSmall.icon(5), tr("Group &Membership"));
+    connect(membership, &QAction::triggered, this, &GroupsMenu::membershipClicked);
+    addSeparator();
   }
-  QAction* membership = addAction(m_images.MenuImagesSmall.icon(5), tr("Group &Membership"));
-  connect(membership, &QAction::triggered, this, &GroupsMenu::membershipClicked);
-  addSeparator();
+  const auto drop = [this](QAction* entry) {
+    removeAction(entry);
+    m_entries->removeAction(entry);
+    delete entry;
+  };
+  const auto listed = std::min<std::size_t>(groups.size(), GroupStore::kMaxListed);
+  const auto end = groups.begin() + static_cast<std::ptrdiff_t>(listed);
+  for (QAction* entry : m_entries->actions()) {
+    const bool stays = std::any_of(groups.begin(), end,
+                                   [entry](const Group& g) { return Shows(entry, g); });
+    if (!stays) drop(entry);
+  }
   if (groups.empty()) {
     Prompts::show(MsgType::Plain, MsgButtons::Ok, tr("No groups"));
     return;
   }
-  const auto listed = std::min<std::size_t>(groups.size(), GroupStore::kMaxListed);
   if (groups.size() > listed && !m_toldTooMany) {
     m_toldTooMany = true;
     Prompts::show(MsgType::Warning, MsgButtons::Ok,
@@ -66,19 +94,32 @@
   }
   for (std::size_t i = 0; i < listed; ++i) {
     const Group& g = groups[i];
-    // A group's name is data: an "&" in it is shown, not taken as a mnemonic.
-    QAction* entry = addAction(QString(g.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    const bool displayed = g.id == m_session.displayGroup();
+    QAction* at = actions().value(kFixedRows + static_cast<int>(i));
+    if (at && Shows(at, g)) {
+      // An entry checked already does not toggle; the rebuild reports its group all the same.
+      if (displayed && at->isChecked())
+        emit shownGroupChanged(g.name);
+      else
+        at->setChecked(displayed);
+      continue;
+    }
+    // Never an old entry moved here: QMenu disconnects itself from an action it removes.
+    auto* entry = new QAction(EntryText(g), this);
     entry->setData(g.id);
     entry->setCheckable(true);
     entry->setActionGroup(m_entries);
     connect(entry, &QAction::toggled, this, [this, name = g.name](bool on) {
       if (on) emit shownGroupChanged(name);
     });
+    insertAction(at, entry);
     // Set after the toggled connection, so the displayed group's entry emits shownGroupChanged
     // during the rebuild itself.
-    entry->setChecked(g.id == m_session.displayGroup());
+    entry->setChecked(displayed);
     connect(entry, &QAction::triggered, this, [this, entry] { emit groupClicked(entry); });
   }
+  // Entries that a changed order left behind the last group.
+  while (actions().size() > kFixedRows + static_cast<int>(listed)) drop(actions().last());
 }
 
 void GroupsMenu::SaveDisplayGroup() {
